RunScenarios loses scenarios when the system runs short of descriptors, processes or memory. Once a start fails for such a shortage, the scenarios after it are given up within moments, although running ones would soon free what is missing. A failing poll abandons running children and leaves the rest without an outcome. These scenarios should wait and be run, and fail only when no other is running. started should be called once the start is settled. Redirections that cannot be set up should count as a failed start. A run without an exit status should say why at the end of its Output.

RunScenarios has to turn every scenario into an outcome, and it does so as long as the system gives it what it asks for. The weak points are the calls that can fail for lack of a resource: pipe2, posix_spawn, the file action calls and poll. Today each of them either costs scenarios their run or goes unnoticed.

The first case is the start. The inner while loop takes the next index with next++, calls started and then Spawn. When Spawn returns false, the error text becomes the Output, finish is called, and continue goes straight to the next scenario. No place in running has been taken, so the loop condition still holds and the next attempt follows at once. If the cause is a full descriptor table, that attempt meets the same full table, and so does each one after it.

An example shows how bad this gets. Suppose the descriptor limit is 64, only the three standard streams are open, and there are 100 scenarios with atOnce 100. Each running child costs the parent one descriptor, but pipe2 needs two free ones for a moment. The 60th child starts with 62 descriptors in use before it and leaves 64 in use minus the closed write end, that is 63 counting its read end. The 61st pipe2 then fails with EMFILE. Today scenarios 61 to 100 all end with Status -1 and "Too many open files", while 60 healthy runs are about to give their descriptors back.

The second case is poll. When it fails with anything other than EINTR, the code breaks out of the outer loop and returns. The children in running are neither read nor waited for, their read ends stay open, and finished is never called for them, although started was. Scenarios that have not begun keep a default outcome: Status -1 with an empty Output. The caller cannot tell that from a run which died silently.

The third case is quieter. The return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are ignored. If one of the adddup2 calls fails, the list lacks that entry, and the child writes to the parent's own standard output or standard error instead of the pipe. These calls are allowed to fail with ENOMEM, so they belong to the same problem, and their failure should count as a failed start.

Finally, WaitFor returns -1 both for a child ended by a signal and for a failed wait, and the reason is dropped. Under a memory shortage the kernel may end a run with SIGKILL, and then the outcome is a bare -1 with whatever the run had printed. A scenario that could not be started already carries its reason in Output, so I want the other -1 outcomes to do the same.

For the start, Spawn has to tell the caller which error occurred, not merely that there was one. I let it return the error number, 0 for success, and keep the error string with its present texts. A small function, IsShortage, picks out EMFILE, ENFILE, EAGAIN and ENOMEM. Other errors, such as ENOENT for a missing program, would come again however long we wait, so they still fail the scenario immediately.

On a shortage with at least one child in running, the scenario stays where it is: next is not advanced, and a flag named held stops further starts. The flag is cleared when a child ends. Without it, every round of the outer loop would try to start again, which means one futile attempt for each chunk of output any child prints. I also considered lowering atOnce for good to the number that fitted, but a shortage caused by other processes can pass, and then the study would run narrower than necessary to the end. With held, each ended child permits a new try up to the full atOnce.

The condition that running is not empty matters for termination. If nothing of ours is running, no event in this loop can relieve the shortage, so the scenario fails with the same message as today. Because held is set only while a child runs and is cleared whenever one ends, it can never be true with running empty, and the loop cannot spin without progress.

The call of started has to move. If it stayed before Spawn, a scenario put off would be announced and then announced again on the next attempt. I call it after the attempt, once it is clear that the scenario either runs or has failed for good. Each scenario still gets started once and before finished. The visible difference is that started now comes just after the child exists instead of just before, which fits its description as being called as each one starts.

For a failing poll I do not want to kill or abandon children. Setting revents of the first entry to POLLIN makes the existing read loop do one blocking read on that child. The other children may stall on full pipes in the meantime, but the first one makes progress or ends, and then the next child becomes the first. Each round tries poll again, so normal service returns as soon as poll works. The existing handling of data, EINTR and end of output is used unchanged.

For the reasons, WaitFor gets a second parameter, why, which it fills only when it returns -1. The end-of-output branch appends it as a line of its own after the program's name. Take a run that printed "reading" without a newline and was ended by signal 9. Today Output is "reading"; afterwards it is "reading", a newline, and then "navorel-batch: ended by signal 9 (Killed)" if program is "navorel-batch". Status stays -1, and a run that exits normally with any status gets nothing added.

RunProgram also calls WaitFor, and it promises only an exit status or -1. It has no outcome to put a reason in, and its child shares our standard streams, so it ignores why and returns what it returns today. The study program calls RunScenarios with "--check" and empty callbacks as well as for the real runs; both signatures stay as they are, so these calls need no change.

A test can lower RLIMIT_NOFILE, run more scenarios than fit with a small script as program, and check that every Status is 0 and that each index gets one started and one finished call. A second test should use a script that prints text without a newline and then kills itself, and check the last line of Output. A third should name a missing program and check that every scenario still fails with the present text. A poll failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Starts child processes by posix_spawn, gathers what they print and waits for their exit status.
  * RunScenarios holds up to atOnce children in its running list; poll on their pipes tells it which
  * to read, and the end of a pipe leads to the wait, the outcome and a free place for the next
- * scenario. ShareProcessors works out atOnce and the thread count that ScenarioArguments passes
- * on. The outcomes are filled on the calling thread alone, so they need no lock.
+ * scenario. A scenario that cannot be started for want of descriptors, processes or memory waits
+ * until a running one ends. An outcome without an exit status says why at the end of its output.
+ * ShareProcessors works out atOnce and the thread count that ScenarioArguments passes on. The
+ * outcomes are filled on the calling thread alone, so they need no lock.
  */
 #include "study/ScenarioRuns.h"
 
@@ -29,22 +31,48 @@
     int Out = -1; // the read end of its output pipe
 };
 
+// Whether error is a shortage that can pass when a running child ends and gives back its pipe,
+// its process and its memory. Any other error, such as a missing program, would only come again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Adds the child's standard streams to actions: the input from /dev/null, the output and the
+// errors into out. Returns 0, or the error number of the first call that fails.
+int RedirectStreams(posix_spawn_file_actions_t &actions, int out) {
+    int failed =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failed == 0)
+        failed = ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    return failed;
+}
+
 // Starts program with arguments, its standard output and standard error into a pipe, its
 // standard input from /dev/null. The program is run by its path: no search, no shell.
-bool Spawn(const std::string &program, const std::vector<std::string> &arguments, Child &child,
-           std::string &error) {
+// Returns 0, or the error number, and error then holds the message.
+int Spawn(const std::string &program, const std::vector<std::string> &arguments, Child &child,
+          std::string &error) {
     int fds[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of this child and of those started later. The
     // copies that dup2 makes on the child's standard streams do not carry the flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
+        const int number = errno;
+        error = std::strerror(number);
+        return number;
     }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = program + ": " + std::strerror(failed);
+        return failed;
+    }
+    // With an entry missing the child would write to a standard stream of this process, so it is
+    // not started then.
+    failed = RedirectStreams(actions, fds[1]);
     // The list only borrows the characters of program and arguments, which outlive the spawn call,
     // and has to end with a null pointer.
     std::vector<char *> argv;
@@ -52,30 +80,46 @@
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed =
+            ::posix_spawn(&child.Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
-        // The error number is the return value of posix_spawn, not errno.
+        // The error number is the return value of the posix_spawn calls, not errno.
         error = program + ": " + std::strerror(failed);
-        return false;
+        return failed;
     }
     // The parent's write end is closed by now; while it was open, reading could never reach the
     // end of the output.
     child.Out = fds[0];
-    return true;
-}
-
-int WaitFor(pid_t pid) {
+    return 0;
+}
+
+// Waits for a child and returns its exit status. A child ended by a signal gives -1, as a failed
+// wait does; why then says which it was, and is left alone otherwise.
+int WaitFor(pid_t pid, std::string &why) {
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again. A child ended by a signal
-    // gives -1, as a failed wait does.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    // A signal can interrupt the wait, which is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            why = std::string("exit status unknown: ") + std::strerror(errno);
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return -1;
+}
+
+// Appends text as a line of its own, also to an output that broke off in the middle of a line.
+void AppendLine(std::string &output, const std::string &text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += text + "\n";
 }
 
 } // namespace
@@ -117,6 +161,9 @@
     std::vector<TScenarioOutcome> outcomes(scenarios.size());
     std::vector<Child> running;
     std::size_t next = 0;
+    // Set when a shortage keeps the next scenario from starting, until a running one ends. It is
+    // set only while a child runs, so there is always an end to wait for.
+    bool held = false;
     const auto finish = [&](std::size_t index) {
         if (finished)
             finished(index, outcomes[index]);
@@ -124,14 +171,25 @@
     // Needs atOnce of at least 1, as ShareProcessors gives it: with 0 nothing would start and the
     // loop would not end.
     while (next < scenarios.size() || !running.empty()) {
-        while (next < scenarios.size() && running.size() < static_cast<std::size_t>(atOnce)) {
+        while (!held && next < scenarios.size() &&
+               running.size() < static_cast<std::size_t>(atOnce)) {
             Child child;
-            child.Index = next++;
+            child.Index = next;
             std::string error;
+            const int failed =
+                Spawn(program, ScenarioArguments(scenarios[child.Index], threadsEach, extra),
+                      child, error);
+            if (IsShortage(failed) && !running.empty()) {
+                // next stays at this scenario, which is tried again when a running one has ended.
+                // With none running there is nothing to wait for, and it fails below.
+                held = true;
+                break;
+            }
+            ++next;
+            // Called only now, so that a scenario put off is not announced twice.
             if (started)
                 started(child.Index);
-            if (!Spawn(program, ScenarioArguments(scenarios[child.Index], threadsEach, extra),
-                       child, error)) {
+            if (failed != 0) {
                 // The status stays -1 for a program that could not be started. Since started was
                 // already called, finished is called as well, and the place goes to the next
                 // scenario.
@@ -148,8 +206,10 @@
         std::vector<pollfd> fds;
         for (const Child &c : running)
             fds.push_back({c.Out, POLLIN, 0});
+        // Without poll the first child is read as if it were ready. That read may block and keep
+        // the others waiting, but the child gets on or ends, and the next round tries poll again.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            break;
+            fds.front().revents = POLLIN;
         // Runs from the back: erasing entry i moves only later entries, which have been dealt
         // with, so the indices into fds still match.
         for (std::size_t i = running.size(); i-- > 0;) {
@@ -167,10 +227,15 @@
                 continue;
             // The end of its output: the run has ended or is about to.
             ::close(running[i].Out);
-            outcomes[running[i].Index].Status = WaitFor(running[i].Pid);
             // Copied before the erase, after which running[i] is another child or none.
             const std::size_t index = running[i].Index;
+            std::string why;
+            outcomes[index].Status = WaitFor(running[i].Pid, why);
+            if (!why.empty())
+                AppendLine(outcomes[index].Output, program + ": " + why);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its pipe and its process are given back: a scenario put off may be tried again.
+            held = false;
             finish(index);
         }
     }
@@ -187,7 +252,9 @@
     // Without file actions the child inherits the standard streams of this process.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    return WaitFor(pid);
+    // The caller gets the status alone; there is no outcome here to hold the reason for a -1.
+    std::string why;
+    return WaitFor(pid, why);
 }
 
 std::string ProgramFolder() {
